Several edit command tests check only a count or a status text where the drawing itself matters. A DELETE with only a locked line selected never checks that the line survives. Select All does not say which lines it took, and a paste cut short by the id space is judged by the number of entities left. Refused pastes are checked just as loosely, and no successful paste covers more than one object. These tests should pin which entities exist and what is journaled, and cover pasting a text and a line on its own layer together.

The tests for the edit commands read four results: the status text, the entity store, the selection and the journal. The weak spot is how they read the store. In several places they look at the status text, or at the number of entities, and never ask which entities are there. A command that reports correctly but damages the drawing can pass those places.

The clearest case is the second half of the DELETE test. Only the locked line is selected, the command reports "Deleted 0 logical object(s)", the journal is still at `before + 1` and the selection is empty. None of these checks looks at the locked line after that second call. If the command erased the line, still counted 0 and skipped the journal, all three checks would hold, although keeping the line is the whole point of the case.

The paste cut short by the store has a similar hole. Two lines `a` and `b` are copied, one id is left, and the test expects `entityIds().size()` to be 2 afterwards. Suppose a faulty rollback kept the first copy and erased `b` instead. The store would hold `a` and the copy, the size would still be 2, and the check would pass. Comparing the list with `{a, b}` fails at once, because the copy has a different id from `b`.

The fix is a small record of the drawing taken just before a command: the entity ids, the number of block instances and the number of journal entries. One helper then says that nothing in it has changed. I prefer this to adding `containsEntity` lines test by test, because a list comparison also catches an entity that should not be there, which a check on known ids cannot do.

I keep the selection out of that record on purpose. DELETE clears the selection even when it removes nothing, and Select All changes the selection and nothing else. If the selection were part of the comparison, those two cases could not use the helper. The tests that care about the selection already check it beside the call, and they go on doing so.

`entityIds()` returns a span, and the store documents that such spans stay valid only until its next change. The record therefore copies the ids into a vector. The list is ascending, so for a paste I can expect the earlier ids followed by the new ones. A second helper does this: it takes the selection, which holds the copies after a paste, appends it to the earlier list and compares. It also expects one more journal entry, labelled "PASTE".

Shared helpers have one drawback: a failure is reported at the helper's line and not at the call. Both helpers therefore put the window's status text into a `SCOPED_TRACE`, so the message says which outcome was being checked. The read of the last journal entry stays behind an `ASSERT_EQ` on the count, since `back()` on an empty container is undefined.

For Select All the present test expects the total 5 and the one selected instance. That leaves four entities, which are the three lines and the block's member. The line on the switched-off layer could still take the place of one of them without changing the total. Expecting four selected entities, none of them the hidden line, closes that. I check by membership because the order of the selection is not what this test is about.

The refused pastes get the same treatment. With an empty clipboard only the message is checked today, and in the foreign tab only the number of entities is compared. Both now compare the ids, the instances and the journal count around the call. In the foreign tab the record has to be taken after `newDrawingTab()`, because the journal helper reads the tab that is open at that moment. This relies on a fresh tab having a journal of its own, which is probably so, since the first tab has one before any command has run.

The oversized area label needs care. Its test runs with an empty store and an empty clipboard, so it says nothing about whether a refused label might fall through to a paste of copied objects. I leave the existing checks as they are and add a second round with a line on the clipboard. The area has to be set again after the copy, so that the round does not depend on whether the first refusal kept it. The expected message is again "Invalid area label text", and the drawing must not have changed.

The larger gap is that a successful paste is only ever shown for a single plain line. Nothing pins that several objects go into one journal entry, that a text keeps its words, place and height, or that a copy stays on the layer of its original. A new test copies a text and a line on a layer of its own, and pastes them together. It expects "Pasted 2 logical object(s)" and one "PASTE" entry.

For the text I use an area label placed by the window itself. Calling `addText` directly would mean choosing a font and line settings that have nothing to do with pasting. It also gives a second value for the label. An area of 1,234,100 square units divided by 1,000,000 is 1.2341, and with three decimals the label reads "1.234 m²". The area used so far, 6,000,000, gives "6.000 m²", where the decimals are all zero and so say little about the division.

In that test I do not assume which of the two copies comes first in the selection. Each copy is looked up as a text, and otherwise it must be a line. With two copies and exactly one text, the other one has to be the line. The layer is compared through the `layerId` field of the style on both sides, so the types match and no signed and unsigned values meet.

I considered going further, with undo after each command or a second paste from the same clipboard. Both depend on behaviour that the present checks do not establish, such as which revision an undo returns to when the scene was built directly in the store. I leave them out. What I add follows from counts and messages the tests already rely on, apart from the copy keeping its layer. That is what the store promises for a duplicated entity, and paste very probably goes through that path.

@@ -19,8 +19,45 @@
 // entities, selects them, then copies, pastes or deletes; paste works from what the copy before it
 // left on the clipboard, so that order matters. Journal checks compare against a count taken just
 // before the command, because building the scene may add entries of its own. The struct adds a
-// line on a locked layer and short access to the journal.
+// line on a locked layer, short access to the journal, and a record of the drawing to compare
+// with after a command.
 struct EditWindow : CanvasWindow {
+  // What an edit command may change in the open tab. The selection is left out, since commands
+  // that change nothing else still set or clear it.
+  struct DrawingState {
+    std::vector<std::uint64_t> entities;  // ascending
+    std::size_t instances = 0;
+    std::size_t entries = 0;
+  };
+  // A copy, because the store's own list is only valid until its next change.
+  std::vector<std::uint64_t> entities() {
+    const auto ids = window.document.store.entityIds();
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  }
+  DrawingState state() {
+    return {entities(), window.document.blocks.instances().size(), entries()};
+  }
+  // For a command that refused or found nothing to do. The trace names the outcome by its status
+  // text, as the failing line is the helper's and not the test's.
+  void expectUnchanged(const DrawingState& before) {
+    SCOPED_TRACE(window.statusText);
+    EXPECT_EQ(entities(), before.entities);
+    EXPECT_EQ(window.document.blocks.instances().size(), before.instances);
+    EXPECT_EQ(entries(), before.entries);
+  }
+  // For a paste of entities that worked: the selected copies are all that was added, and they
+  // share one journal entry. New ids are higher than the earlier ones, so they come last.
+  void expectPasted(const DrawingState& before) {
+    SCOPED_TRACE(window.statusText);
+    const auto& copies = window.document.selectedEntities;
+    EXPECT_FALSE(copies.empty());
+    std::vector<std::uint64_t> expected = before.entities;
+    expected.insert(expected.end(), copies.begin(), copies.end());
+    EXPECT_EQ(entities(), expected);
+    EXPECT_EQ(window.document.blocks.instances().size(), before.instances);
+    ASSERT_EQ(entries(), before.entries + 1);
+    EXPECT_EQ(lastEntry(), "PASTE");
+  }
   // A line on a new locked layer.
   std::uint64_t lockedLine(Vec2 a, Vec2 b) {
     Document& drawing = window.document;
@@ -67,9 +104,13 @@
   // With nothing but a locked line selected the command removes nothing and journals nothing, yet
   // still reports a count and clears the selection.
   drawing.setEntitySelection({locked});
+  const EditWindow::DrawingState lockedOnly = w.state();
+  EXPECT_EQ(lockedOnly.entities, (std::vector<std::uint64_t>{locked}));
   w.window.deleteSelection();
   EXPECT_EQ(w.window.statusText, "Deleted 0 logical object(s)");
   EXPECT_EQ(w.entries(), before + 1);
+  // The count of 0 has to be true of the store as well: the locked line is still there.
+  w.expectUnchanged(lockedOnly);
   EXPECT_TRUE(drawing.selectedEntities.empty());
 }
 
@@ -165,21 +206,26 @@
   hidden.layerId = off;
   Vec2 a{0, 20};
   Vec2 b{5, 20};
-  drawing.store.addLine(a, b, hidden);
+  const std::uint64_t hiddenLine = drawing.store.addLine(a, b, hidden);
   const std::uint64_t instance = addBlockInstance(drawing);
-  const std::size_t before = w.entries();
+  const EditWindow::DrawingState before = w.state();
   w.window.selectAll();
   EXPECT_EQ(w.window.statusText, "Selected 5 logical object(s)");  // three lines, member, insert
   EXPECT_EQ(drawing.selectedInstances, (std::vector<std::uint64_t>{instance}));
+  // The total alone would not show the hidden line standing in for one of the others.
+  EXPECT_EQ(drawing.selectedEntities.size(), 4u);
+  for (const std::uint64_t selected : drawing.selectedEntities) EXPECT_NE(selected, hiddenLine);
   // Selecting changes no drawing data, so it adds no journal entry.
-  EXPECT_EQ(w.entries(), before);
+  w.expectUnchanged(before);
 }
 
 TEST(WindowEditCommands, PasteDuplicatesWhatIsLeftOfTheClipboardInItsOwnTab) {
   EditWindow w;
   Document& drawing = w.window.document;
+  const EditWindow::DrawingState untouched = w.state();
   w.window.pasteClipboard();
   EXPECT_EQ(w.window.statusText, "Clipboard is empty");
+  w.expectUnchanged(untouched);
 
   const std::uint64_t kept = w.line({0, 0}, {10, 0});
   const std::uint64_t gone = w.line({0, 5}, {10, 5});
@@ -198,18 +244,18 @@
   // The copy has a new id but the same end points: paste applies no offset.
   EXPECT_EQ(drawing.store.findLine(copy)->a, drawing.store.findLine(kept)->a);
   EXPECT_EQ(drawing.store.findLine(copy)->b, drawing.store.findLine(kept)->b);
+  EXPECT_EQ(w.entities(), (std::vector<std::uint64_t>{kept, copy}));
   ASSERT_EQ(w.entries(), before + 1);
   EXPECT_EQ(w.lastEntry(), "PASTE");
 
   w.window.newDrawingTab();
-  // The new tab's own entity count is the baseline, so the check holds whatever a fresh tab
-  // contains.
-  const std::size_t entities = w.window.document.store.entityIds().size();
+  // The new tab's own state is the baseline, so the check holds whatever a fresh tab contains.
+  const EditWindow::DrawingState otherTab = w.state();
   // The clipboard belongs to the tab it was copied in, so pasting elsewhere is refused with a
   // message and adds nothing.
   w.window.pasteClipboard();
   EXPECT_EQ(w.window.statusText, "Copied CAD objects belong to a different document tab");
-  EXPECT_EQ(w.window.document.store.entityIds().size(), entities);
+  w.expectUnchanged(otherTab);
 }
 
 TEST(WindowEditCommands, APasteCutShortByTheStoreLeavesNothingBehind) {
@@ -221,16 +267,18 @@
   w.window.copySelection();
   // One id is left: the first copy takes it, the second finds none.
   drawing.store.nextEntityId = UINT64_MAX - 1;
-  const std::size_t before = w.entries();
+  const EditWindow::DrawingState before = w.state();
   w.window.pasteClipboard();
   EXPECT_EQ(w.window.statusText, "entity id space exhausted");
   // Only the two originals remain: the first copy, already added when the second failed, has been
   // taken out again.
-  EXPECT_EQ(drawing.store.entityIds().size(), 2u);
+  ASSERT_EQ(w.entities(), (std::vector<std::uint64_t>{a, b}));
+  EXPECT_EQ(drawing.store.findLine(a)->b, (Vec2{10, 0}));
+  EXPECT_EQ(drawing.store.findLine(b)->b, (Vec2{10, 5}));
   // The selection still names the originals, so a failed paste does not move it to copies that are
   // gone.
   EXPECT_EQ(drawing.selectedEntities, (std::vector<std::uint64_t>{a, b}));
-  EXPECT_EQ(w.entries(), before);
+  w.expectUnchanged(before);
 }
 
 TEST(WindowEditCommands, TheLastAreaIsPastedOnceAsATextLabelAtTheCursor) {
@@ -257,9 +305,55 @@
   // Placing the label uses the area up, which is why the next paste falls back to the clipboard.
   EXPECT_FALSE(drawing.lastArea);
 
+  // The label is all that the first paste added; the copied line was not pasted along with it.
+  const EditWindow::DrawingState labelled = w.state();
+  EXPECT_EQ(labelled.entities, (std::vector<std::uint64_t>{line, drawing.selectedEntities[0]}));
   w.window.pasteClipboard();
   EXPECT_EQ(w.window.statusText, "Pasted 1 logical object(s)");
-  EXPECT_EQ(w.lastEntry(), "PASTE");
+  w.expectPasted(labelled);
+}
+
+TEST(WindowEditCommands, OnePasteDuplicatesATextAndALineOnItsOwnLayer) {
+  EditWindow w;
+  Document& drawing = w.window.document;
+  // The text to copy is an area label placed by the window itself. 1,234,100 square drawing units
+  // divided by 1,000,000 is 1.2341, of which the label keeps three decimals.
+  drawing.lastArea = 1234100.0;
+  w.window.cursorDrawingPoint = {30.0, 20.0};
+  w.window.pasteClipboard();
+  ASSERT_EQ(drawing.selectedEntities.size(), 1u);
+  const std::uint64_t label = drawing.selectedEntities[0];
+  EntityStyle style = drawing.defaultEntityStyle();
+  style.layerId = *drawing.layers.ensureLayer("WALLS");
+  Vec2 start{0, 5};
+  Vec2 end{10, 5};
+  const std::uint64_t wall = drawing.store.addLine(start, end, style);
+  drawing.setEntitySelection({label, wall});
+  w.window.copySelection();
+  EXPECT_EQ(w.window.statusText, "Copied 2 logical object(s)");
+  const EditWindow::DrawingState before = w.state();
+  w.window.pasteClipboard();
+  EXPECT_EQ(w.window.statusText, "Pasted 2 logical object(s)");
+  w.expectPasted(before);
+  ASSERT_EQ(drawing.selectedEntities.size(), 2u);
+  // Each copy is recognised by its kind, so the order of the selection does not matter.
+  std::size_t texts = 0;
+  for (const std::uint64_t copy : drawing.selectedEntities) {
+    if (const std::optional<TextRecord> text = drawing.store.findText(copy)) {
+      ++texts;
+      EXPECT_EQ(text->text, "1.234 m\u00B2");
+      EXPECT_EQ(text->position, (Vec2{30.0, 20.0}));
+      EXPECT_EQ(text->height, drawing.textHeight);
+      continue;
+    }
+    const std::optional<LineRecord> line = drawing.store.findLine(copy);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->a, (Vec2{0, 5}));
+    EXPECT_EQ(line->b, (Vec2{10, 5}));
+    EXPECT_EQ(drawing.store.entityStyle(copy)->layerId, style.layerId);
+  }
+  // One text among two copies leaves exactly one line.
+  EXPECT_EQ(texts, 1u);
 }
 
 TEST(WindowEditCommands, AnAreaLabelBeyondItsBufferIsRefused) {
@@ -273,6 +367,16 @@
   EXPECT_EQ(w.window.statusText, "Invalid area label text");
   EXPECT_TRUE(drawing.store.entityIds().empty());
   EXPECT_EQ(w.entries(), before);
+
+  // With a line on the clipboard the refusal is the same: the paste does not fall back to the
+  // copied line.
+  drawing.setEntitySelection({w.line({0, 0}, {10, 0})});
+  w.window.copySelection();
+  drawing.lastArea = 1e300;
+  const EditWindow::DrawingState copied = w.state();
+  w.window.pasteClipboard();
+  EXPECT_EQ(w.window.statusText, "Invalid area label text");
+  w.expectUnchanged(copied);
 }
 
 }  // namespace
